The hand class numbering is checked only by its total: the constructor throws unless 7462 ranks were handed out. A slip that skips some hands and numbers wrong ones in their place keeps that total, so a broken table gets through. When the total is off, the message does not say where.

Construction should fail when a category has the wrong number of classes, when two classes land on the same table entry, or when five cards of one rank receive a class. The message should say what went wrong, replacing the general one about the total. The ranks themselves must not change.

The constructor walks the categories from weakest to strongest and gives each class the next value of `next`. Its one safeguard is the comparison of `next` with 7462 at the very end. That comparison counts how many times a rank was handed out, but says nothing about which entries received those ranks. Both writes, the one in `setPlain` and the direct assignments to `m_flush`, are plain stores that overwrite whatever was there.

A small slip in the four of a kind loop shows the gap. Suppose the condition `k != q` were written as `k != 0`. Each of the 13 values of `q` would still have 12 kickers, so the loop would still hand out 156 ranks and the total would still be 7462. The constructor would return normally, yet four fives-by-index with kicker 0, that is `{5, 5, 5, 5, 0}`, would keep the value 0, and `{5, 5, 5, 5, 5}` would hold a rank. The header promises 0 for five cards of one rank, so the table would break its contract in both directions.

The second weakness is diagnosis. If the two pair loop lost its `k != lo` test, it would number 78 rank pairs with 12 kickers each, which is 936 hands instead of 858. The final total would be 7540, and the present message would say only that the count is not 7462. Whoever is editing the walk would then have to check every loop to find the wrong one.

I want three conditions that together describe a correct table: each category has its right size, no entry is written twice, and no hand of five equal ranks is numbered. The sizes alone are not enough, because the `k != 0` slip leaves every size correct. The overwrite check alone is not enough either, because those five-of-one-rank entries are otherwise free and nothing collides. Each condition covers a case that the others let through.

The expected sizes have to come from somewhere other than the loops, or the check would only compare the walk with itself. I derive them by counting. High card is the number of ways to pick 5 of 13 ranks less the ten straights, 1287 - 10 = 1277, and flush has the same size. One pair is 13 * 220 = 2860, two pair is 78 * 11 = 858, and three of a kind is 13 * 66 = 858. Full house and four of a kind are 13 * 12 = 156 each, and straight and straight flush are 10 each. Writing these as constant expressions in `kRankCount` shows where each number comes from, which bare literals would not.

Those nine sizes add up to 7462, so that figure can move into a `static_assert` beside them. A mistake in a counting formula that changes the sum then stops the build. With every category checked when its loops finish, the runtime comparison at the end has nothing left to catch, so the check on the straight flush category takes its place. The old message about the total goes away with it, and the new messages carry the category name with both the actual and the expected count.

For the category check I use a lambda inside the constructor that remembers the value of `next` at the previous boundary. It needs only `next` and one more local, so the class gains no member and the header is untouched. A separate table of boundaries, checked after the whole walk, would also work, but it would report a problem long after the loop that caused it and would need ranks looked up by hand. Checking at each boundary also means a miscount in one category is not blamed on a later one.

For overwrites, one small helper can serve both tables, since `m_plain` and `m_flush` both hold `ClassRank` entries that start at 0. Every assigned value comes from `++next` with `next` starting at 0, so the smallest one is 1 and 0 is a safe sign of a free entry. `setPlain` keeps its signature and calls the helper after it has rejected five equal ranks. That rejection belongs in `setPlain` because every plain hand that gets a rank passes through it before its ranks become a code, and `baseCode` sorts its own copy, so the order in which ranks are passed does not matter.

With the `k != 0` slip, the new code accepts `{0, 0, 0, 0, 1}` and the rest of the hands for `q` equal to 0, then reaches `q` = 1 and `k` = 1 and throws that five cards of one rank have no hand class. With the two pair slip, no entry collides at that point, because the extra hands are full houses and full houses are numbered later. The category check then throws "two pair has 936 hand classes, expected 858", which points straight at the loop.

For the loops as they stand, nothing that the table returns changes. The order of the walk and the points at which `next` advances are the same, so ranks 12, 11, 10, 9 and 7 off suit still get 1277, the last high card, and the lowest pair, `{0, 0, 1, 2, 3}`, still gets 1278. The extra work is one comparison and one short count per plain hand and one comparison per flush, which is negligible beside the repeated scans over `kRankMaskCount` masks.

Two details need care. `next` is a 16-bit `ClassRank`, but the subtraction in the category check is done in `int`, so it compares cleanly with the `int` sizes. In the counting function, the multiplication has to come before the division, because the product after step i is then itself a binomial coefficient times i and the division is exact. The opening comment also describes the old condition for throwing, so it has to be brought in line.

A test should pin the boundaries through the public interface: 1277 and 1278 for the two hands above, 7462 for `flush(0x1F00)`, and 0 from `plain` for each rank repeated five times. It can also collect every nonzero value over both tables and confirm that 1 to 7462 each occur once. The throwing paths cannot be reached from outside while the loops are correct, so a test can only confirm that construction succeeds.

@@ -3,13 +3,15 @@
  * and handing out consecutive ranks. Within each category the outer loops take the deciding ranks
  * and the inner loops take the kickers, so every later class beats every earlier one. Non-flush
  * hands go into m_plain, indexed by their sorted ranks; flushes go into m_flush, indexed by rank
- * mask. The constructor throws unless exactly 7462 ranks were handed out.
+ * mask. The constructor throws when a category does not get as many ranks as counting its classes
+ * gives, when two classes land on one table entry, or when five cards of one rank get a class.
  */
 #include "tools/gen-table/hand_classes.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::gen {
 namespace {
@@ -26,6 +28,28 @@
     for (int top = 4; top <= kAce; ++top) s[top - 3] = 0x1Fu << (top - 4);
     return s;
 }();
+
+// Ways to pick k ranks out of n.
+constexpr int choose(int n, int k) {
+    int ways = 1;
+    // The product after step i is choose(n, i), so the division leaves no remainder.
+    for (int i = 1; i <= k; ++i) ways = ways * (n - i + 1) / i;
+    return ways;
+}
+
+// Number of classes in each category, counted without the constructor's loops so that the loops
+// can be checked against it. Flushes are as many as high cards, and straight flushes as many as
+// straights.
+constexpr int kStraightClasses = static_cast<int>(kStraights.size());
+constexpr int kHighCardClasses = choose(kRankCount, 5) - kStraightClasses;
+constexpr int kPairClasses = kRankCount * choose(kRankCount - 1, 3);
+constexpr int kTwoPairClasses = choose(kRankCount, 2) * (kRankCount - 2);
+constexpr int kTripsClasses = kRankCount * choose(kRankCount - 1, 2);
+// Full house and four of a kind each take one rank for the larger group and another for the rest.
+constexpr int kTwoRankClasses = kRankCount * (kRankCount - 1);
+static_assert(2 * kHighCardClasses + kPairClasses + kTwoPairClasses + kTripsClasses +
+                  2 * kStraightClasses + 2 * kTwoRankClasses ==
+              7462);
 
 bool isStraight(unsigned mask) {
     return std::find(kStraights.begin(), kStraights.end(), mask) != kStraights.end();
@@ -50,10 +74,21 @@
     return out;
 }
 
+// Stores `value` in a table entry that no class has taken yet; 0 marks a free entry.
+void claim(ClassRank& entry, ClassRank value) {
+    if (entry != 0) {
+        throw std::logic_error("hand classes " + std::to_string(entry) + " and " +
+                               std::to_string(value) + " share one table entry");
+    }
+    entry = value;
+}
+
 }  // namespace
 
 void HandClasses::setPlain(std::array<int, 5> ranks, ClassRank value) {
-    m_plain[baseCode(ranks)] = value;
+    if (std::count(ranks.begin(), ranks.end(), ranks[0]) == 5)
+        throw std::logic_error("five cards of one rank have no hand class");
+    claim(m_plain[baseCode(ranks)], value);
 }
 
 ClassRank HandClasses::plain(int a, int b, int c, int d, int e) const {
@@ -63,6 +98,17 @@
 // Codes left unset here, such as five of one rank, keep the value 0.
 HandClasses::HandClasses() : m_plain(kFiveRankCodes, 0) {
     ClassRank next = 0;
+    ClassRank done = 0;  // the last rank of the category before the one being numbered
+    // Called after the loops of each category, with the size that counting gives for it.
+    const auto endCategory = [&](const char* name, int expected) {
+        const int handedOut = next - done;
+        if (handedOut != expected) {
+            throw std::logic_error(std::string(name) + " has " + std::to_string(handedOut) +
+                                   " hand classes, expected " + std::to_string(expected));
+        }
+        done = next;
+    };
+
     // Within a category of distinct ranks, a larger rank set (read as a number) is stronger.
     for (unsigned m = 0; m < kRankMaskCount; ++m) {
         if (std::popcount(m) == 5 && !isStraight(m)) {
@@ -70,6 +116,7 @@
             setPlain(r, ++next);
         }
     }
+    endCategory("high card", kHighCardClasses);
     for (int p = 0; p < kRankCount; ++p) {
         for (unsigned m = 0; m < kRankMaskCount; ++m) {
             // The three kickers must differ from the pair rank, and scanning masks upward orders
@@ -79,6 +126,7 @@
             setPlain({p, p, k[0], k[1], k[2]}, ++next);
         }
     }
+    endCategory("one pair", kPairClasses);
     for (int hi = 0; hi < kRankCount; ++hi) {
         for (int lo = 0; lo < hi; ++lo) {
             for (int k = 0; k < kRankCount; ++k) {
@@ -86,6 +134,7 @@
             }
         }
     }
+    endCategory("two pair", kTwoPairClasses);
     for (int t = 0; t < kRankCount; ++t) {
         for (unsigned m = 0; m < kRankMaskCount; ++m) {
             if (std::popcount(m) != 2 || (m >> t & 1u)) continue;
@@ -93,22 +142,27 @@
             setPlain({t, t, t, k[0], k[1]}, ++next);
         }
     }
+    endCategory("three of a kind", kTripsClasses);
     for (unsigned s : kStraights) setPlain(ranksOf<5>(s), ++next);
+    endCategory("straight", kStraightClasses);
     for (unsigned m = 0; m < kRankMaskCount; ++m) {
-        if (std::popcount(m) == 5 && !isStraight(m)) m_flush[m] = ++next;
+        if (std::popcount(m) == 5 && !isStraight(m)) claim(m_flush[m], ++next);
     }
+    endCategory("flush", kHighCardClasses);
     for (int t = 0; t < kRankCount; ++t) {
         for (int p = 0; p < kRankCount; ++p) {
             if (p != t) setPlain({t, t, t, p, p}, ++next);
         }
     }
+    endCategory("full house", kTwoRankClasses);
     for (int q = 0; q < kRankCount; ++q) {
         for (int k = 0; k < kRankCount; ++k) {
             if (k != q) setPlain({q, q, q, q, k}, ++next);
         }
     }
-    for (unsigned s : kStraights) m_flush[s] = ++next;
-    if (next != 7462) throw std::logic_error("hand class count is not 7462");
+    endCategory("four of a kind", kTwoRankClasses);
+    for (unsigned s : kStraights) claim(m_flush[s], ++next);
+    endCategory("straight flush", kStraightClasses);
 }
 
 }  // namespace varnel::gen
